The CenterProvider tests check that a cached role for another centre is ignored. They never seed the cache with an entry that another user left for the same centre, as happens when two people share one machine. A provider that compared only the centre id could therefore show the previous person's role and go unnoticed. Cover that entry when the role calls fail online, when the provider starts offline, and when the loading screen's fail-safe runs before the server has answered. The user should get the least role, marked as not known, until the server answers.

The cached access is an entry made of a user id, a centre id, a role and permissions. LocalCacheService promises that another user's or another centre's entry reads as nothing known, so a provider has two ways to pick up a role that is not its user's. The table in AFailureNeverGrantsAHigherRole seeds only one of them: when cacheKnown is false, it stores an entry for ownerId at "other-centre". The comment there also speaks only of comparing the centre.

The gap shows with concrete values. Take a provider that compares the centre and forgets the user. With the present entry, ownerId and "other-centre", it finds a mismatch with c1, falls back to CenterProvider::leastRole and passes. With an entry for "other-user" at "c1" holding owner and the permission "all", the same provider shows owner, and the role and permission checks of that case fail. A correct provider gives the least role and an empty list for both entries.

I therefore replace the cacheKnown flag with the two values that matter, the user id and the centre id of the entry to store. Empty values keep what the first online load left behind. A second boolean would also work, but the loop would then need two branches with almost the same call, and a reader would have to work out which flag means which mismatch. With the ids in the table, each row states its own mismatch, and one saveCenterAccess call serves both.

The order of the rows still matters. The row that relies on the role resolved online has to stay first, because each later row overwrites the single entry the cache keeps. The two mismatching rows do not depend on each other, since each stores its own entry before any provider starts. The comment about "all" also has to change, because that permission is no longer stored only for the other centre.

In the same loop I also check isRoleKnown() on the offline provider. Its contract counts a role kept from an earlier answer as the server's word, and a bare stand-in as not. Offline, the first row must therefore report a known role and the two mismatching rows an unknown one. I leave the online provider out of this check, because its answer depends on how a 500 is classified, and that is a separate question from whose entry is in the cache.

NoFailureShowsARoleTheServerDidNotGive works through the whole sequence for named users, and it compares the screens a role is offered as well as the role. The case there with a second user signs the owner out first and then breaks the backend, so what the cache holds at that point depends on what the earlier load and the sign-out leave. I add a case that signs in staff@center.test, stores the owner's entry for c1 directly and goes offline. The expected role is the least one, with no permissions and isRoleKnown() false. I place it after the case with nothing resolved before, whose comment compares it with the case just above it.

The third path is the loading screen's fail-safe. ALateOnlineAnswerAfterTheFailSafeIsApplied probably covers only the case where the cache may rightly stand in for the server. The opposite case deserves its own test: the look-up is held at the gate, the cache holds somebody else's owner role at c1, and finishFromLocalCache("loading_failsafe") runs. At that moment the provider has no answer from the server, so the cached entry is the only possible source of a higher role.

In that test I make the server's role teacher, not owner. If the server also said owner, a role wrongly taken from the cache would look the same as the right answer once the gate opens. With teacher, the sequence is unambiguous: the least role after the fail-safe, then teacher after the release, with the permissions students.view and payments.view in place of the cached "all".

I do not check isInitialized() right after the fail-safe there. What the provider reports while a resolution is still running and no role is known is a separate decision, and this test should not fix it by accident. After the release I wait for both the line that reports the loaded centre and a non-empty permission list, so that the final checks do not depend on the order in which those two arrive.

Only the tests change, and every present expectation stays: the "other-centre" entry is still stored for the same user and still has to give the least role, online and offline. The new expectations follow from what LocalCacheService and isRoleKnown() document. A failure would therefore point to a provider that departs from its own contract. None of the new cases has to move the clock, so no planned retry of the role read can interfere with their results.

@@ -233,22 +233,28 @@
     const struct
     {
         const char *name;
-        bool cacheKnown;
+        // Whose access, and at which centre, replaces the cached one. Both are empty where the
+        // access resolved above is kept; that case comes first, as the others overwrite it.
+        QString cachedUserId;
+        QString cachedCenterId;
         QString role;
         QStringList permissions;
     } cases[] = {
-        { "the last role resolved online for this user and centre", true, "center_staff",
+        { "the last role resolved online for this user and centre", "", "", "center_staff",
             { "students.view" } },
-        { "nothing resolved before: the least role", false, CenterProvider::leastRole, {} },
+        { "resolved only for another centre: the least role", ownerId, "other-centre",
+            CenterProvider::leastRole, {} },
+        { "resolved here only for another user: the least role", "other-user", "c1",
+            CenterProvider::leastRole, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Replaces the cached access with one for another centre, where the user is an owner with
-        // all permissions. A provider that read the cache without comparing the centre would show
-        // owner here instead of the least role.
-        if (!c.cacheKnown)
+        // Replaces the cached access with that of an owner with all permissions, which differs
+        // from this user and centre in one of the two ids. A provider that read the cache without
+        // comparing both would show owner here instead of the least role.
+        if (!c.cachedUserId.isEmpty())
             LocalCacheService::instance().saveCenterAccess(
-                ownerId, "other-centre", { QString("owner"), QStringList { "all" } });
+                c.cachedUserId, c.cachedCenterId, { QString("owner"), QStringList { "all" } });
         // The path is a prefix, so this one rule fails both get_my_role and get_my_permissions.
         fake.failRoute(
             "POST", "/rest/v1/rpc/get_my_", 500, QJsonObject { { "code", "XX000" }, { "message", "down" } });
@@ -267,8 +273,10 @@
         EXPECT_TRUE(printed("⚡ [CenterProvider] Loading from local cache (reason=offline)"));
         EXPECT_EQ(offline.role(), c.role);
         EXPECT_EQ(offline.permissions(), c.permissions);
-        // "all" was stored only for the other centre; seeing it here would mean that access had
-        // passed from one centre to another.
+        EXPECT_EQ(offline.isRoleKnown(), c.cachedUserId.isEmpty())
+            << "only this user's own earlier answer counts as the server's word";
+        // "all" was stored only for another centre or another user; seeing it here would mean that
+        // access had passed from one to the other.
         EXPECT_NE(offline.permissions(), QStringList { "all" });
         setOnline(true);
     }
@@ -384,6 +392,37 @@
     EXPECT_EQ(center.centerName(), centerName);
     EXPECT_FALSE(center.isLoading());
     EXPECT_GT(changed.count(), notifiedAtFailSafe) << "listeners (the router's guard) hear the answer";
+}
+
+TEST_F(CenterProviderTest, TheFailSafeDoesNotTakeOverAnotherUsersCachedRole)
+{
+    setOnline(true);
+    addAdministrator();
+    startSignedInAs("owner@center.test");
+    KeyValueStore::instance().setString("selected_center_id", "c1");
+    // Somebody else worked at this very centre on this machine before.
+    LocalCacheService::instance().saveCenterAccess(
+        "other-user", "c1", { QString("owner"), QStringList { "all" } });
+    // Differs from the cached role, so the end of the test tells the server's answer from the cache.
+    role = "teacher";
+    const std::shared_ptr<FakeGate> centre = fake.holdRoute("GET", "/rest/v1/centers", 1);
+    CenterProvider center;
+    Async::start(center.initialize());
+    ASSERT_TRUE(waitUntil([&] { return centre->waiting() == 1; }));
+
+    // The server has said nothing yet, so the cache is the only place a higher role could come from.
+    await(center.finishFromLocalCache("loading_failsafe"));
+    EXPECT_EQ(center.role(), CenterProvider::leastRole);
+    EXPECT_FALSE(center.isRoleKnown());
+    EXPECT_TRUE(center.permissions().isEmpty());
+    centre->release();
+
+    ASSERT_TRUE(waitUntil([&] {
+        return printed("✅ Center data loaded: " + centerName) && !center.permissions().isEmpty();
+    }));
+    EXPECT_EQ(center.role(), "teacher");
+    EXPECT_TRUE(center.isRoleKnown());
+    EXPECT_EQ(center.permissions(), (QStringList { "students.view", "payments.view" }));
 }
 
 TEST_F(CenterProviderTest, AContextClearedBySignOutIsNotRefilledByALateLoad)
@@ -631,6 +670,18 @@
                 await(center.initialize());
             },
             CenterProvider::leastRole },
+        { "offline, the role kept here is another user's", "staff@center.test",
+            [&](CenterProvider &center) {
+                // The centre is the same, so only the user id tells that this is not an answer the
+                // server gave the one who is signed in.
+                LocalCacheService::instance().saveCenterAccess(
+                    ownerId, "c1", { QString("owner"), QStringList { "all" } });
+                setOnline(false);
+                await(center.initialize());
+                EXPECT_FALSE(center.isRoleKnown());
+                EXPECT_TRUE(center.permissions().isEmpty());
+            },
+            CenterProvider::leastRole },
         { "signed out, then another user while the backend fails", "owner@center.test",
             [&](CenterProvider &center) {
                 // The owner's role must really have been loaded first; otherwise nothing could be
